Two kinds of scenario step can pick the wrong button. Without a message box hook, `answer` takes the first visible button with the title in tree order, so a screen's own "OK" behind a box wins over the box's "OK", and the tap then goes to the covered one. It should take the one drawn in front, and pass over buttons whose text cannot be read. `tap-overlay` and `overlay-tap` pass even when another button, or none, took the press. They should fail then and say what took it, because a script that passes without pressing its button proves nothing.

Both problems come from the same habit: a step finds a button by its text and then trusts that this is the button the user would press. In `answer` the trust is placed in tree order, and in the overlay steps it is placed in the press having landed. I want each step to act on the button in front, or to say that it did not.

The `answer` branch without `messageBoxButton` walks every root and keeps the first node that has a `ui::Button`, is visible and reads the title. The `if (button || ...)` guard ignores everything after that first match. But `ui::isVisible` only means active in the hierarchy with no zero scale, so a button that lies behind a message box still counts as visible.

Take a screen with an "OK" button and a box, later in the tree, with its own "OK". Suppose the draw list holds eight graphics, with the screen button's background and label at indexes 2 and 3, and the box button's at 6 and 7. The present code keeps the screen's button and hands it to `ui.tap`. The driver goes through the hit test, so a covered button makes the step fail although the box has exactly the button asked for.

Tree order is the wrong measure, and simply keeping the last match would not be right either. Persistent roots are walked before the scene's roots, so a box kept across scenes comes early in the walk while a canvas with a higher sorting order still draws it on top. `UiSystem::drawList()` already gives the graphics in real drawing order, with canvas sorting taken into account, so I rank by that.

For each matching button I take the place of its last drawn graphic, looking through the button's whole subtree instead of only at `targetGraphic()`, which can be null. Places count from 1, and 0 means that nothing of the button is drawn. In the example the screen's button gets 4 and the box's button gets 8, so the box's button is chosen. When places are equal the earlier match stays, which keeps today's choice for buttons that draw nothing. A single match is chosen whatever its place.

Looking at every button has a side effect that I have to handle. Today nothing after the first match has its text read, but ranking reads the text of all visible buttons. `UiDriver::text` probably throws `UiDriverError` for a button that has only an icon and no label. Such a button later in the tree would then break an `answer` that works now, so I treat that error as "does not have this title". It also means that an icon button ahead of the match can no longer stop the search.

I considered tapping the candidates one after another until a tap succeeds. That is unsafe, because the driver also throws when an element leaves the scene while its frames run, and a message box button may well do that after a successful press. Trying the next candidate then could press a second button. Choosing once and tapping once avoids this, and the tap still goes through the driver, so a front button that cannot be reached still fails the step.

The overlay steps have the opposite fault: they pass too easily. They call `ui::overlay().press(*target)`, run one frame and stop there. The press is only a point, the centre of the rectangle from the previous pass, and the overlay gives it to the first enabled button under that point in the new pass. If an enabled "Menu" button drawn earlier overlaps the centre of "Close", then `tap-overlay "Close"` presses "Menu" and passes. If "Close" is not drawn in the new pass at all, nothing is pressed and the step passes as well.

The overlay already records the answer, since `OverlayCommand::pressed` marks a button that reported a press in that frame. After the frame I look through `commands()` for such buttons. In the first example the step now fails with "Menu" as the button that took the press, and in the second with "no button took it". I prefer this to working out the overlap before the press, because the pass that takes the press may lay its buttons out differently from the one the target came from.

The check must not reject good presses. A button's label can change between the two passes, for instance when it shows a count, and its rectangle can move when its size follows its text. So I accept a pressed button that either still has the text or still has the same centre. The price is that a different button with exactly the same centre would be accepted, but requiring both to match would fail scripts that press the right button today.

The failure texts of `answer` stay as they are: a missing title is still reported as "a visible button" expected and "none" found. The overlay steps gain one new failure, raised as a `StepFailure`, so the report can give what was expected and what was found. Ranking uses `std::find_if` and `std::max`, so the file needs `<algorithm>`. When `messageBoxButton` is registered, its answer is still used as it is.

Tests should cover two visible buttons with one title, where the later one covers the earlier, and the same pair with a persistent box on a higher canvas. An icon button before and after the match is worth a case too. For the overlay, I would test a button whose centre is covered by an earlier enabled one, a button that disappears before the next pass, and one whose label changes in the pass that takes the press. The first two must fail and the last must pass.

@@ -3,6 +3,7 @@
 #include "platform/scenario/Scenario.h"
 #include "platform/scenario/TapCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -285,6 +286,22 @@
                 throw ScriptError(s.line, "a navigation parameter of open-scene is KEY=VALUE, not '" + s.args[i] + "'");
 }
 
+// Fails the step unless the overlay's last pass gave the press to the button it was meant for: the
+// first enabled button under the point takes a press, and that can be another one, or none when
+// the button was not drawn again.
+void expectOverlayPress(const std::string& text, const ui::Rect& target) {
+    std::string takers;
+    for (const ui::OverlayCommand& c : ui::overlay().commands()) {
+        if (c.kind != ui::OverlayCommand::Kind::Button || !c.pressed) continue;
+        // Either match is enough: the label may change from one pass to the next (a count), and
+        // the rectangle may move with the size of its text.
+        if (c.shownText() == text || c.rect.center() == target.center()) return;
+        takers += (takers.empty() ? "" : ", ") + quoted(c.shownText());
+    }
+    throw StepFailure{"the overlay button " + quoted(text) + " to take the press",
+                      takers.empty() ? "no button took it" : "taken by " + takers};
+}
+
 // Builds the found part of a failed expect-toast: the toasts in the order the hook gives them,
 // separated by commas.
 std::string joined(const std::vector<std::string>& texts) {
@@ -302,6 +319,43 @@
     if (!n.alive()) return;
     fn(n);
     for (std::size_t i = 0; i < n.childCount(); ++i) walk(*n.child(i), fn);
+}
+
+// The visible button with that title that is drawn in front of the others with the same title;
+// null when there is none. Tree order does not tell this: a message box may lie later in the tree
+// than the screen it covers, or earlier on a canvas that is sorted above it.
+Node* frontButton(const ui::UiDriver& driver, const std::string& title) {
+    const std::vector<ui::DrawItem> drawn = ui::uiSystem().drawList();
+    // The place of the button's last drawn graphic, counted from 1; 0 when nothing of it is drawn.
+    const auto drawnPlace = [&drawn](const Node& n) {
+        std::size_t place = 0;
+        for (const ui::Graphic* g : n.getComponentsInChildren<ui::Graphic>()) {
+            const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                         [g](const ui::DrawItem& item) { return item.graphic == g; });
+            if (it != drawn.end()) place = std::max(place, static_cast<std::size_t>(it - drawn.begin()) + 1);
+        }
+        return place;
+    };
+    // A button whose text cannot be read (an icon without a label) does not have the title.
+    const auto hasTitle = [&](const Node& n) {
+        try {
+            return driver.text(n) == title;
+        } catch (const ui::UiDriverError&) {
+            return false;
+        }
+    };
+    Node* front = nullptr;
+    std::size_t frontPlace = 0;
+    for (Node* root : Engine::current().roots())
+        walk(*root, [&](Node& n) {
+            if (!n.getComponent<ui::Button>() || !ui::isVisible(n) || !hasTitle(n)) return;
+            const std::size_t place = drawnPlace(n);
+            // On equal places the earlier in tree order stays.
+            if (front && place <= frontPlace) return;
+            front = &n;
+            frontPlace = place;
+        });
+    return front;
 }
 
 }  // namespace
@@ -456,7 +510,7 @@
         step_.frames(1);
     } else if (s.verb == "tap-overlay" || s.verb == "overlay-tap") {
         // An immediate-mode button of the last pass, by its text as shown; the press lands in
-        // the next pass, which the step runs.
+        // the next pass, which the step runs and then asks which button took it.
         std::optional<ui::Rect> target;
         std::string drawn;
         for (const ui::OverlayCommand& c : ui::overlay().commands()) {
@@ -472,6 +526,7 @@
         // again; without the frame the next step would find nothing changed.
         ui::overlay().press(*target);
         step_.frames(1);
+        expectOverlayPress(a[0], *target);
     } else if (s.verb == "toggle") {
         ui.setToggle(node(a[0]), a[1] == "on");
     } else if (s.verb == "pick") {
@@ -656,14 +711,9 @@
             button = hooks_.messageBoxButton(a[0], found);
             if (!button) throw StepFailure{"a message box with a button " + quoted(a[0]), found};
         } else {
-            for (Node* root : Engine::current().roots())
-                walk(*root, [&](Node& n) {
-                    // The walk cannot be stopped early, so the first match is kept by ignoring
-                    // every node after it. Of two visible buttons with the same label, the earlier
-                    // in tree order is tapped.
-                    if (button || !n.getComponent<ui::Button>() || !ui::isVisible(n)) return;
-                    if (ui.text(n) == a[0]) button = &n;
-                });
+            // Of several visible buttons with the same label, the one in front is tapped: the
+            // message box's own, not one of the screen behind it.
+            button = frontButton(ui, a[0]);
             if (!button) throw StepFailure{"a visible button " + quoted(a[0]), "none"};
         }
         // Taps through the driver like the tap step, so a button the user could not reach fails
